The thread test for concurrent reading of one model hardly tests what it is there for. Threads start reading as soon as each is created, and they begin with different readers, so the same first use on a fresh model is contested only by luck. Walking a stream's elements with access by member name, and reading through a thread's own associations, channel and stream handles, also deserve concurrent readers. So does a model whose elements have just been moved, exchanged, inserted or removed. These are documented uses, and a race there should have a real chance to show.

The weak point is how `readTogether` schedules its threads. It constructs them one after the other in a loop, and each runs its readers as soon as it exists. Nothing makes an early thread wait for the later ones. Starting a thread takes time, so the first may be well into its work before the last begins. What a fresh model makes on first use may then already be finished when the other threads arrive.

The order of the readers adds to this. A thread computes `(thread + k) % kReaders.size()`, so with the present six readers, thread 2 runs 2, 3, 4, 5, 0, 1. At any given step `k` the six threads are at six different readers. That mixes the readers well, and I want to keep it. It also means that two threads run the same reader at the same moment only when their speeds drift apart.

That matters for values that are made lazily. `Structure::defaultData`, for example, is documented as built on the first call and owned by the structure. If mainly one reader asks for such a value, the interesting case is several threads making that first call together. The present rotation leaves this to chance, although a fresh model is built in every round precisely so that first use happens again.

I therefore put the thread handling into a helper, `runAtOnce`, which starts one thread per reader and passes each its number. An atomic counter starts at the number of readers. Every thread decrements it and then yields until it reaches zero, so no thread does any work before the last one has arrived. With eight readers, the eighth arrival brings the counter to zero and releases all of them.

I prefer the counter to a mutex with a condition variable. Threads leaving a condition variable reacquire its mutex one by one, which spreads out the start that I want to be tight. The counter is also used only before the work begins, so it adds no synchronisation between the readers while they run and does not hide a race from a thread sanitizer. `std::barrier` would do the same, but it needs C++20, and I have no reason to raise the language version for this.

The three rotating rounds stay, now started through `runAtOnce`. After them comes one fresh model per reader, on which every thread runs only that reader. I considered letting the threads continue through all readers in those rounds as well. That would multiply the cost for little gain, because the first use is over after the first reader and the rotating rounds already cover the mixtures.

The cost is easy to state. Today the three rounds make 3 * 6 * 6 = 108 reader calls for each call of `readTogether`, besides the calls that produce the expected answers. With eight readers the rotating rounds make 3 * 8 * 8 = 192, and the rounds with one reader make 8 * 8 = 64, so 256 altogether. That is more than twice as many, which I accept for a test of this kind, though the running time under a sanitizer still has to be checked.

Two readers join the list at its end, so the numbers 0 to 5 in the message "reader " keep their meaning. The first, `readByName`, walks `elements()` of a `const Stream` and gets "number" and "text" by name. `Stream` documents this walk as safe for any number of threads, so it deserves a reader of its own. For the `const` form each element is read without counting references, which is a different path from one that hands out a `Handle`.

`readByName` also checks something that does not depend on the expected answers. An element with number 5 has to have the text "text 5", and an `EXPECT_EQ` says so for every element walked. Comparing answers alone has a blind spot: if the single-threaded run gave a wrong pairing, the threads would agree with it. The pairing holds wherever an element is moved to, because number and text travel together. The sum is weighted by the step, so a changed order changes the answer too.

The second, `readThroughOwnHandles`, copies the associations, takes a channel with `channel("numbers")` and copies each stream. The documentation permits many threads to read through several objects that share storage, and it explicitly includes `channel` for a name that is already there. The reader prints whether the copies still compare equal to the model's own objects. These comparisons should give 1, since nothing here calls `makeUnique`. It also looks up "joint 7" as plain text, which `Stream` takes for an `IndexString`.

The last part is a model that has been rearranged immediately before the threads start. Structure changes and renames are larger events, but moving elements touches the index order itself, which storage may well bring up to date only at the next walk. The new test moves elements of "with gaps", exchanges elements of "in order", fills the gap at 1500 and removes one string. It makes no look-ups of its own afterwards, so the readers are the first to see the result.

The values show what to expect. In "with gaps" the number 2 is at index 14 and goes to 15, while the number 3 stays at 21. `readThroughOwnHandles` asks for multiples of 7, so on the rearranged model it finds nothing at 14 and still finds 3 at 21. On an untouched model it finds 2 at 14. In "in order", indices 0 and 2999 exchange their elements, so index 0 then has the number 2999 and the text "text 2999".

I choose the moves so that none of them collides. Indices in "with gaps" are 7 apart, so one higher is always free, and index 7 itself stays because only even `k` move. The hundred exchanges in "in order" use indices 0 to 99 and 2900 to 2999, so they never touch the gap at 1500. `reindexElement` and `swapElements` return false when an element is missing, and the test expects true from both, so a wrong assumption about the model fails at once.

What the test should pin down is unchanged in kind: every reader gives the answer that it gives to one thread alone. Now this has to hold when all threads make the same first request together, when they read through handles of their own, and right after elements have moved. A pass still does not prove that there is no race, since scheduling decides what overlaps. Both existing comparison forms, the answer and the reader's number in the message, remain as they are.

@@ -11,6 +11,7 @@
 #include <debug/RefPtr.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -132,6 +133,24 @@
     return out.str();
 }
 
+// Walks elements() of each numbers stream and gets both members by name. Each text was made of the
+// number beside it, wherever the element is now.
+std::string readByName(const Model& model) {
+    std::ostringstream out;
+    for (const char* const name : {"in order", "with gaps", "scattered", "dense"}) {
+        const Stream& stream = model.stream("numbers", name);
+        long long sum = 0;
+        unsigned int steps = 0;
+        for (auto [index, element] : stream.elements()) {
+            const int number = element.get<int>("number");
+            EXPECT_EQ(element.get<std::string>("text"), "text " + std::to_string(number)) << name;
+            sum += ++steps * std::int64_t{number};
+        }
+        out << name << ' ' << steps << ' ' << sum << '\n';
+    }
+    return out.str();
+}
+
 std::string writeOut(const Model& model) {
     std::ostringstream out;
     std::string errors;
@@ -164,6 +183,28 @@
     return std::to_string(stream.elementCount()) + channel.name() + std::to_string(copy.size());
 }
 
+std::string readThroughOwnHandles(const Model& model) {
+    // Associations, channels and streams of this thread alone, on what all threads share. Both
+    // channels are there, so channel() makes none.
+    Associations associations = model.associations;
+    Channel numbers = associations.channel("numbers");
+    std::ostringstream out;
+    out << (associations == model.associations) << associations.size() << numbers.size() << '\n';
+    for (const char* const name : {"in order", "with gaps", "scattered", "dense"}) {
+        Stream stream = *numbers.findDataStream(name);
+        long long sum = 0;
+        for (unsigned int number = 0; number < 3 * kCount; number += 7) {
+            const Handle element = stream.element(number);
+            if (const int* value = element.asInt32()) sum += std::int64_t{*value} * number;
+        }
+        out << (stream == model.stream("numbers", name)) << ' ' << sum << '\n';
+    }
+    // A plain text is taken for an IndexString.
+    Channel typed = associations.channel("typed");
+    out << typed.findDataStream("strings")->element("joint 7").get<int>("number");
+    return out.str();
+}
+
 std::string askStructureAndContainers(const Model& model) {
     // Asks the structure, the associations and an index for names, sizes and lookups, including
     // lookups that find nothing.
@@ -183,9 +224,10 @@
 }
 
 using Reader = std::string (*)(const Model&);
-// Six readers; readTogether starts one thread for each.
-const std::vector<Reader> kReaders = {lookUp, walk,          writeOut,
-                                      dump,   copyAndDetach, askStructureAndContainers};
+// runAtOnce starts one thread for each.
+const std::vector<Reader> kReaders = {
+    lookUp,        walk,                      writeOut,   dump,
+    copyAndDetach, askStructureAndContainers, readByName, readThroughOwnHandles};
 
 /// What the readers say one after the other, of a model that nobody else reads.
 std::vector<std::string> alone(const std::function<void(Model&)>& prepare) {
@@ -197,7 +239,21 @@
     return answers;
 }
 
-/// As many threads as there are readers; each begins with another one.
+/// Gives each thread its number, as many threads as there are readers. None works before all run.
+void runAtOnce(const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{kReaders.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kReaders.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(thread);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// The threads begin with different readers first, and then all with the same one.
 void readTogether(const std::function<void(Model&)>& prepare) {
     // Expected answers come from a model that one thread reads alone.
     const std::vector<std::string> expected = alone(prepare);
@@ -206,19 +262,21 @@
     for (int round = 0; round < 3; ++round) {
         Model model;
         prepare(model);
-        std::vector<std::thread> threads;
-        for (std::size_t thread = 0; thread < kReaders.size(); ++thread) {
-            // thread is captured by value; thread 2 runs readers 2, 3, 4, 5, 0, 1, so the threads
-            // start with different readers.
-            threads.emplace_back([&, thread] {
-                for (std::size_t k = 0; k < kReaders.size(); ++k) {
-                    const std::size_t reader = (thread + k) % kReaders.size();
-                    EXPECT_EQ(kReaders[reader](model), expected[reader]) << "reader " << reader;
-                }
-            });
-        }
-        // All threads are joined before the model leaves scope.
-        for (std::thread& thread : threads) thread.join();
+        // Thread 2 runs readers 2, 3, 4 and so on, and 0 and 1 last.
+        runAtOnce([&](std::size_t thread) {
+            for (std::size_t k = 0; k < kReaders.size(); ++k) {
+                const std::size_t reader = (thread + k) % kReaders.size();
+                EXPECT_EQ(kReaders[reader](model), expected[reader]) << "reader " << reader;
+            }
+        });
+    }
+    // What a reader makes on first use is here wanted by all threads at the same time.
+    for (std::size_t reader = 0; reader < kReaders.size(); ++reader) {
+        Model model;
+        prepare(model);
+        runAtOnce([&](std::size_t) {
+            EXPECT_EQ(kReaders[reader](model), expected[reader]) << "reader " << reader;
+        });
     }
 }
 
@@ -230,6 +288,21 @@
 TEST(ReadersOfOneModel, MayComeRightAfterTheStructureChanged) {
     // Adds a double member of count 2 to the structure after the streams were built on it.
     readTogether([](Model& model) { model.structure->addMember(Member::kDouble, 2, "late"); });
+}
+
+TEST(ReadersOfOneModel, MayComeRightAfterElementsMoved) {
+    readTogether([](Model& model) {
+        // Every other element goes one up, to an index that is free: 0 to 1, 14 to 15.
+        Stream& gaps = model.stream("numbers", "with gaps");
+        for (unsigned int k = 0; k < kCount; k += 2)
+            EXPECT_TRUE(gaps.reindexElement(k * 7, k * 7 + 1));
+        // The first hundred change places with the last, and the gap at 1500 is filled.
+        Stream& inOrder = model.stream("numbers", "in order");
+        for (unsigned int k = 0; k < 100; ++k)
+            EXPECT_TRUE(inOrder.swapElements(k, kCount - 1 - k));
+        Model::set(inOrder, kCount / 2, kCount / 2);
+        model.stream("typed", "strings").removeElement(IndexString("joint 3"));
+    });
 }
 
 TEST(ReadersOfOneModel, MayComeRightAfterStreamsAndChannelsWereRenamed) {
